Some checks in the settings popup tests can pass although the behaviour they name is broken. A music preference left by one switch case can stand in for the one the popup should store on opening. A wrong music volume such as 0.35 counts as 0.3. The switches are not compared with the record after a tap or when the popup is opened again. The English button is never shown to make English the language in use after another one. These failures should be reported, with every existing check kept and the popup itself unchanged.

The weakness here lies in the tests and not in the popup. Several checks compare a value that may already have been right before the action under test happened, or compare it too coarsely. Such a check stays green when the action stops working, which defeats its purpose. I want each of these places to depend on what the tap or the opening really did.

The clearest instance is the stored "BGM" key in the switch cases. The comment above that check says it holds for the other switches because opening the popup already stores the music switch. The cases run one after another against the same preferences, though, and each case resets only the record and the optimise mode. The key itself is carried over from the previous case.

Take "effects off", which follows "music on". The "music on" case ends with "BGM" at 1, and "effects off" also expects 1. If opening stored nothing at all, `prefs().GetInt("BGM", -1)` would still return 1 and the check would pass. Once the key is deleted before the opening, the same broken popup gives -1 against an expected 1, and the case fails.

I delete the key after `c.before()` has run, so that nothing in a case's own setup can put it back unnoticed. I also compare the key with the record straight after the opening, before any tap. This matters for the three cases that tap the music switch, because their tap writes the key as well and would hide an opening that did not. The message "stored by the opening" tells the two failures apart.

The volume in `sounds()` has a similar fault. The text from `std::to_string` is cut to three characters, so 0.35 prints as "0.350000" and becomes "0.3". The "music on" case expects exactly that "0.3" and would accept any volume from 0.3 up to just below 0.4. With the whole text kept, 0.35 gives "0.350000", which differs from the expected "0.300000".

Rounding to one decimal would be no cure, since 0.34 would still become 0.3. Building the expected text from the sound manager's `MusicVolume` constant is possible too, but then a changed constant would change both sides together. I prefer the literal "0.300000" in the table, because six decimals are what `std::to_string` prints and the music volume is declared as 0.3f. Only the "music on" row expects a played sound among the switch cases, so no other expectation has to follow.

The switch cases also look only at what is stored and heard after the tap. They do not ask what the popup shows. A switch that wrote the record but jumped back on screen would pass. I therefore want the three toggles compared with the same three numbers that the case already lists, for the tapped switch and the two untouched ones alike.

A freshly opened popup is the other half of that question. After the tap's popup has closed, a new one should show the state the tap left behind. In the "effects off" case that means music on, effects off and optimise off. The record and the optimise mode are compared again after this second opening, because showing a setting must not change it. I leave the sounds out of this second look: closing a popup comes in between, and whether closing is silent is not what this test is about.

Both looks need the same three comparisons, so a small helper in the fixture is better than writing them twice. It takes the numbers as the record keeps them and labels each comparison, so a failure names the switch. A scoped trace marks the second opening, otherwise the two failures would read alike. The popup returned by `open()` is used only until `closeAll()`, and the second opening gets its own reference, so no destroyed popup is read.

The language test has a subtler gap. The fixture supplies its texts in English, and button 1 is the English button, so the first tap of the loop meets the language already in use. `CurrentLanguage()` would return English even if that button did nothing. Later, after Russian, button 1 is tapped again, but there only the translator count is checked. A button that switched to some other language would raise that count to 1 just the same.

To close it, I put the checks of the loop into a local function that takes the button number and use it for the later taps as well. The second tap on button 1 then checks the language, the stored preference, the title and the button's sprite after a real change from Russian. An explicit comparison with `SupportedLanguages::English` follows, so this final state does not rest on the table alone.

The translator counter has to exist before the loop for this to work, so I register it earlier. Each tap then expects one more call when its language differs from the current one, and none when it is the same. Counts of 0 and 1 after the loop no longer fit, because the loop itself now counts. I remember the count when the loop ends and expect no increase for the repeated Russian tap and an increase of one for English.

Deleting "CurrentLanguage" before a tap is already done once, for the repeated Russian button. Doing it for each tap extends the same proof to the first English one, where a leftover value could otherwise match. The language in use should be unaffected by the missing key, because the locale manager chooses it once per run and then changes it only through `ChangeLanguage`. I read the current language before deleting the key, so that choice has certainly been made by then.

No existing expectation is dropped. The unchanged title, the preference stored again, the open popup count and the order of the language table all stay, and the translator is still taken out before the counter leaves its scope. The comment about the table's order needs a small correction, since the expected languages now come from the shared function and not from the loop body. What still has to be confirmed is a full run, above all that opening with music on stores the key, as the existing comment says it does.

@@ -152,16 +152,22 @@
         Frames(1);
         return made;
     }
+    // Compares what the popup's three switches show with the numbers kept for them: 1 is on.
+    static void expectShown(PreferencePopup& popup, int playBGM, int playEffect, int optimize)
+    {
+        EXPECT_EQ(popup.BGM->Value(), playBGM == 1) << "the music switch";
+        EXPECT_EQ(popup.Effect->Value(), playEffect == 1) << "the effects switch";
+        EXPECT_EQ(popup.Optimize->Value(), optimize == 1) << "the optimise switch";
+    }
     // The sounds asked for since the last call.
     std::vector<std::string> sounds()
     {
         std::vector<std::string> heard;
         for (const Event& event : Audio().Events()) {
             if (event.kind == Event::Kind::Play) {
-                // The volume is cut, not rounded, to three characters: 0.3 prints as 0.300000 and
-                // becomes "0.3".
-                heard.push_back(
-                    "play " + event.clip + (event.loop ? " loop " : " ") + std::to_string(event.volume).substr(0, 3));
+                // The volume keeps all six decimals that std::to_string prints: 0.3 is "0.300000",
+                // and 0.35 does not pass for it.
+                heard.push_back("play " + event.clip + (event.loop ? " loop " : " ") + std::to_string(event.volume));
             } else if (event.kind == Event::Kind::Stop) {
                 heard.push_back("stop " + event.clip);
             }
@@ -223,7 +229,7 @@
     };
     const std::vector<Case> cases{
         {"music off", [] {}, MusicSwitch, 0, 1, 0, {"stop Sound/bgm1"}},
-        {"music on", [] { status().PlayBGM.SetValue(0); }, MusicSwitch, 1, 1, 0, {"play Sound/bgm1 loop 0.3"}},
+        {"music on", [] { status().PlayBGM.SetValue(0); }, MusicSwitch, 1, 1, 0, {"play Sound/bgm1 loop 0.300000"}},
         {"effects off", [] {}, EffectSwitch, 1, 0, 0, {}},
         {"effects on", [] { status().PlayEffect.SetValue(0); }, EffectSwitch, 1, 1, 0, {}},
         {"optimise on", [] {}, OptimizeSwitch, 1, 1, 1, {}},
@@ -240,7 +246,12 @@
         status().PlayEffect.SetValue(1);
         Model::CommonStatus::SetOptimizeMode(false);
         c.before();
-        open();
+        // The key outlives the popup. Left in place, the value from the case before could pass for
+        // one that this opening stores.
+        prefs().DeleteKey("BGM");
+        const int openedWith = status().PlayBGM.Value();
+        PreferencePopup& popup = open();
+        EXPECT_EQ(prefs().GetInt("BGM", -1), openedWith) << "stored by the opening";
         // Discards what setting up and opening made audible; only the tap's own sounds are
         // compared below.
         sounds();
@@ -253,6 +264,17 @@
         // switch.
         EXPECT_EQ(prefs().GetInt("BGM", -1), c.playBGM);
         EXPECT_EQ(sounds(), c.sounds);
+        expectShown(popup, c.playBGM, c.playEffect, c.optimize);
+        closeAll();
+        {
+            // A new popup has to show what the tap left behind, and showing it changes nothing.
+            SCOPED_TRACE("opened again");
+            PreferencePopup& again = open();
+            expectShown(again, c.playBGM, c.playEffect, c.optimize);
+            EXPECT_EQ(status().PlayBGM.Value(), c.playBGM);
+            EXPECT_EQ(status().PlayEffect.Value(), c.playEffect);
+            EXPECT_EQ(Model::CommonStatus::OptimizeMode(), c.optimize == 1);
+        }
         closeAll();
     }
 }
@@ -269,10 +291,19 @@
     // language popup change too.
     const UI::Label* title = View::PopupPrefabs::FindLabel(settings.Owner(), "Title");
 
-    for (int number = 1; number <= 8; ++number) {
+    // Counts how often a switch of language reaches the registered translators.
+    CountingTranslator counter;
+    Model::TextManager::Instance().AddTranslator(-999, counter);
+    // Taps a button and checks that its language is in use afterwards, whichever was before.
+    const auto tapLanguage = [&](int number) {
         // The table counts from 0, the buttons from 1.
         const SupportedLanguages language = LanguageChangePopup::ButtonLanguages[static_cast<std::size_t>(number - 1)];
         SCOPED_TRACE(std::string(Model::LanguageName(language)));
+        // A tap translates again, once, when it changes the language, and not at all otherwise.
+        const int applied = counter.applied + (Model::LocaleManager::CurrentLanguage() == language ? 0 : 1);
+        // With the key gone, finding it again proves that this tap stored it, even when the
+        // language was in use already.
+        prefs().DeleteKey("CurrentLanguage");
         tap(languageButton(number));
         EXPECT_EQ(Model::LocaleManager::CurrentLanguage(), language);
         EXPECT_EQ(prefs().GetInt("CurrentLanguage", -1), static_cast<int>(language));
@@ -280,29 +311,31 @@
         const auto* pressed = View::PopupPrefabs::FindChild(languages->Owner(), "Btn" + std::to_string(number));
         EXPECT_EQ(pressed->GetComponent<UI::Sprite>()->SpriteName(), LanguageChangePopup::CurrentButtonSprite);
         EXPECT_EQ(Popups().PopupOpenCount(), 2) << "the popup stays open";
+        EXPECT_EQ(counter.applied, applied) << "translated once per change of language";
+    };
+    for (int number = 1; number <= 8; ++number) {
+        tapLanguage(number);
     }
     const std::vector<SupportedLanguages> order(
         LanguageChangePopup::ButtonLanguages.begin(), LanguageChangePopup::ButtonLanguages.end());
-    // Pins the order of the table, since the loop above takes its expected languages from that
-    // same table. It also shows that the eighth and last tap left Russian in use.
+    // Pins the order of the table, since tapLanguage takes its expected languages from that same
+    // table. It also shows that the eighth and last tap of the loop left Russian in use.
     EXPECT_EQ(order,
         (std::vector<SupportedLanguages>{SupportedLanguages::English, SupportedLanguages::CN_Traditional,
             SupportedLanguages::Korean, SupportedLanguages::Germany, SupportedLanguages::CN_Simplified,
             SupportedLanguages::Indonesian, SupportedLanguages::Japanese, SupportedLanguages::Russian}));
 
-    // Counts how often a switch of language reaches the registered translators.
-    CountingTranslator counter;
-    Model::TextManager::Instance().AddTranslator(-999, counter);
     const std::string before = title->Text();
-    // With the key gone, finding it again proves that tapping the language in use still stores it.
-    prefs().DeleteKey("CurrentLanguage");
-    tap(languageButton(8));
-    EXPECT_EQ(counter.applied, 0) << "the language in use: nothing is translated again";
+    const int appliedByLoop = counter.applied;
+    tapLanguage(8);
+    EXPECT_EQ(counter.applied, appliedByLoop) << "the language in use: nothing is translated again";
     EXPECT_EQ(title->Text(), before);
     EXPECT_EQ(prefs().GetInt("CurrentLanguage", -1), static_cast<int>(SupportedLanguages::Russian)) << "stored again";
-    // English differs from Russian, so this tap translates again, exactly once.
-    tap(languageButton(1));
-    EXPECT_EQ(counter.applied, 1);
+    // The fixture starts in English, so the loop's tap on button 1 had nothing to change. Coming
+    // from Russian, this one does, and translates again exactly once.
+    tapLanguage(1);
+    EXPECT_EQ(counter.applied, appliedByLoop + 1);
+    EXPECT_EQ(Model::LocaleManager::CurrentLanguage(), SupportedLanguages::English);
     // The counter is a local object handed over by reference, so it is taken out of the text
     // manager before it goes out of scope.
     Model::TextManager::Instance().RemoveTranslator(-999);
